Several tests for CVPathQueue spell out the same setup by hand. Three of them loop over a few names to create a small file and watch it. The burst test for a destroyed watcher and the test with a concurrent writer each create a batch of numbered files, then rebuild the names from an index whenever they use them. This buries what each test is about, and the starting contents are repeated in each place. State that setup once and let these five tests say only which files they need. What they check must stay exactly as it is.

Five tests prepare their files with hand-written loops, and the loops come in two shapes. The first shape takes a short list of names, calls append with "abc" for each name and passes the path to m_queue->addPath. It appears with the list that starts with "grown", with "quiet", "loud" and "late", and with "kept", "dropped" and "pending". The second shape counts from 0 to a limit and calls append(std::to_string(i), "abc"). It appears once with the limit 200 and once with Files, which is 50.

Nothing here is wrong in behaviour; the cost is in reading and in changing the setup. The string "abc" is written in all five loops, although it is one decision: the files start with a little content. That content probably matters, because overwrite is meant to change a file without growing it, and in an empty file even one byte would be growth. A reader of any single loop gets no hint of that, and someone who adds a test could easily copy the loop with an empty string.

The numbered tests have a second awkwardness. After the setup they no longer hold the file names, only an index and a limit, so each later loop counts again and converts again. In the test with the writer thread, std::to_string(i) appears in the setup, in the writer's loop, and twice in the loop that removes and adds paths. In the burst test the literal 200 stands in three loops that must agree. If someone raised only the first one, the additional files would be created but neither watched nor written to, and the test would still pass.

I want two fixture helpers, one for each shape. createWatchedFiles takes a list of names, creates each file with "abc" and adds its path to m_queue. createNumberedFiles takes a count, creates the files and returns their names, so the test can loop over the names themselves. The comment above the helpers can then say once why the files are not empty.

A single helper with a flag for watching would be possible, but the two needs really differ. The burst test watches through its own local queue, not through m_queue, and the test with the writer thread adds its paths inside the loop it is exercising. A helper that always watched would change both tests, and a bool argument at the call would explain little. Returning only a list of names, with a separate step to create the files, would also work, but both numbered tests need the names and the files together, so one call is enough.

For the list shape, take "quiet", "loud" and "late". Today the loop creates "quiet" containing "abc", adds its path, then does the same for "loud" and for "late". With createWatchedFiles({"quiet", "loud", "late"}) the same append and addPath calls happen in the same order with the same arguments. The addPath overload without flags is still the one used, so each file is still watched for all seven kinds of change. In the first test the folders "folder" and "gone" keep their own loop, since they are made with mkdir and do not fit a helper for files.

For the numbered shape, createNumberedFiles(200) creates "0" up to "199" and returns those names in that order. The burst loops then call queue->addPath(path(name)) and append(name) for the same 200 names as before, and 200 is written only once. createNumberedFiles(50) gives "0" to "49", which is what the counted loops over Files produce today. A count of 0 would give no files and an empty list, but neither test asks for that.

The writer thread deserves some care, because it now reads the list of names while the main thread reads it too. The list is const and is complete before the thread starts, so both sides only read it and need no lock. It is declared before the thread, so it lives long enough provided that the test joins the writer before it ends, as the present code must already do for the captured writing flag. The writer and the main loop visit the files in the same order as today. The only difference is that they no longer build a new string for each number.

The append helper probably reports a failed write through a fatal assertion. Such an assertion leaves only append itself, so the surrounding loop carries on, both today and when the call sits inside a helper. The location in the message is that of append in either case. createNumberedFiles can return a value because it contains no fatal assertion of its own.

No new test is needed, as the five tests are themselves the check on the helpers. If createWatchedFiles failed to watch a file, the tests that expect reports for it would miss them. Their expectations stay as they stand, and the settings, delegates and pauses around the loops are untouched. No header has to change either, because the helpers are protected members of the test fixture and use only append, path and the watcher's existing addPath.

@@ -125,6 +125,25 @@
         ::close(fd);
     }
 
+    // Makes the files and has the test's watcher watch each. Here and below they start with a few
+    // bytes, so that overwriting one does not make it grow.
+    void createWatchedFiles(const Names& names) {
+        for (const std::string& name : names) {
+            append(name, "abc");
+            m_queue->addPath(path(name));
+        }
+    }
+
+    // Makes `count` files named "0", "1" and so on, unwatched, and returns their names.
+    Names createNumberedFiles(int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(std::to_string(i));
+            append(names.back(), "abc");
+        }
+        return names;
+    }
+
     // What was heard of a file, in order; with `how`, each name says how it came.
     Names heard(const std::string& name, bool how = false) const {
         Names names;
@@ -164,11 +183,7 @@
 };
 
 TEST_F(CVPathQueueTest, EachKindOfChangeArrivesAsItsNamesInOrder) {
-    const Names files{"grown", "rewritten", "chmodded", "linked", "renamed", "unlinked", "saved"};
-    for (const std::string& name : files) {
-        append(name, "abc");
-        m_queue->addPath(path(name));
-    }
+    createWatchedFiles({"grown", "rewritten", "chmodded", "linked", "renamed", "unlinked", "saved"});
     for (const char* name : {"folder", "gone"}) {
         ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0);
         m_queue->addPath(path(name));
@@ -203,10 +218,7 @@
 TEST_F(CVPathQueueTest, TheDelegateHearsFirstAndPostsFollowOnlyWhenAsked) {
     RecordingDelegate delegate(m_reports);
     m_queue->setDelegate(&delegate);
-    for (const char* name : {"quiet", "loud", "late"}) {
-        append(name, "abc");
-        m_queue->addPath(path(name));
-    }
+    createWatchedFiles({"quiet", "loud", "late"});
     ASSERT_EQ(::unlink(path("quiet").c_str()), 0);
     barrier();
     EXPECT_EQ(heard("quiet", true), (Names{"delegate " + Deleted, "delegate " + AttributesChanged,
@@ -276,10 +288,7 @@
 }
 
 TEST_F(CVPathQueueTest, RemovingAPathEndsItsReports) {
-    for (const char* name : {"kept", "dropped", "pending"}) {
-        append(name, "abc");
-        m_queue->addPath(path(name));
-    }
+    createWatchedFiles({"kept", "dropped", "pending"});
     int fd = m_queue->addPathToQueue(path("dropped"), 0x7F)->watchedFD();
     m_queue->removePath(path("dropped"));
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // the entry went, and its descriptor with it
@@ -309,9 +318,7 @@
         return openDescriptors().size() <= baseline;
     };
     RecordingDelegate delegate(m_reports);
-    for (int i = 0; i < 200; ++i) {
-        append(std::to_string(i), "abc");
-    }
+    const Names files = createNumberedFiles(200);
 
     // Stopped with a change on its way: the thread closes the queue within a second.
     auto queue = CVPathQueue::make();
@@ -332,11 +339,11 @@
     queue = CVPathQueue::make();
     queue->setDelegate(&delegate);
     queue->setAlwaysPostNotifications(true);
-    for (int i = 0; i < 200; ++i) {
-        queue->addPath(path(std::to_string(i)));
-    }
-    for (int i = 0; i < 200; ++i) {
-        append(std::to_string(i));
+    for (const std::string& name : files) {
+        queue->addPath(path(name));
+    }
+    for (const std::string& name : files) {
+        append(name);
     }
     std::this_thread::sleep_for(2ms);
     queue.reset();
@@ -349,23 +356,20 @@
 }
 
 TEST_F(CVPathQueueTest, PathsComeAndGoWhileAnotherThreadWritesToThem) {
-    constexpr int Files = 50;
-    for (int i = 0; i < Files; ++i) {
-        append(std::to_string(i), "abc");
-    }
+    const Names files = createNumberedFiles(50);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         while (writing.load()) {
-            for (int i = 0; i < Files; ++i) {
-                overwrite(std::to_string(i));
+            for (const std::string& name : files) {
+                overwrite(name);
             }
         }
     });
     // Entries go while events naming them are on their way; a use after free shows here.
     for (auto until = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < until;) {
-        for (int i = 0; i < Files; ++i) {
-            m_queue->removePath(path(std::to_string(i)));
-            m_queue->addPath(path(std::to_string(i)));
+        for (const std::string& name : files) {
+            m_queue->removePath(path(name));
+            m_queue->addPath(path(name));
         }
         ns::RunLoop::main().runOnce();
     }
